The test that ties the library's pipelines to their embedded shaders checks ten members: six compute and four graphics. A pipeline built from the wrong blob goes unnoticed there for the remaining members, for example if boxFilter were given another compute shader that also starts at CSMain. Please have the test cover every pipeline member of ShaderLibrary at eight samples, and make it fail when the library gains a member that the test does not know about. A mismatch should also name the member concerned, because a bare comparison of shader bytes does not say which pipeline is wrong.

The test sets the library up with samples(8) and then goes through two tables, computes and graphics. Each row pairs a FixedPipeline member with the EmbeddedShader it must be made from, and the loops compare the recorded bytes and entry points. The comparison itself is sound. The weakness is in the tables: computes has six rows and graphics has four, while ShaderLibrary declares 36 fixed pipelines. For the other 26 members, this test says nothing about which blob they were created from.

Such a mistake is easy to make, because library set-up of this kind is probably a long run of similar creation calls, and the entry point doesn't give it away. Suppose boxFilter were created from EmbeddedShaders::bicubicScaling. Both are compute shaders that start at CSMain, so creation would succeed. With the present tables no row reads library.boxFilter, and this test passes. With a row for boxFilter, its computeShaderBytes are compared with spirvBytes(EmbeddedShaders::boxFilter), and the comparison fails.

So I fill in both tables: sixteen more compute rows make 22, and ten more graphics rows make 14, which together are the 36 members. Most rows pair a member with the shader of the same name. The exceptions among the new rows are copyDepthToColorMS, which must have the copyDepthToColorMS8 variant because the set-up uses eight samples, and the linear and nearest video interface pipelines, which both use EmbeddedShaders::videoInterface.

Filling the tables once isn't enough, because the same gap would reopen with the next pipeline somebody adds. The test kit already has shaderLibraryMembers, which returns each pipeline member with its name. I put its result into a map from member to name, called unlisted, and each row erases its own member as it is visited. After both loops the map must be empty. If the library gained a 37th member and the kit's list with it, that member would stay in unlisted and the test would fail and print its name, whereas today the test would still pass.

I considered comparing the summed table sizes with the number of members instead. That is shorter, but it only reports that two numbers differ, and a duplicated row could hide a missing one. Looking shaders up by name isn't attractive either, since the sample-count variants and the shared videoInterface blob would need exceptions, and the explicit pairs state the expectation plainly.

The map also solves the second problem. The rows carry no names, and neither loop sets a trace, so a failed comparison today shows two byte vectors and no member. With 36 rows that would be tedious to track down. Each loop now opens with SCOPED_TRACE(unlisted[member]), so the boxFilter example is reported with the name boxFilter. SCOPED_TRACE takes its own copy of the text, so erasing the entry on the following line is safe. A member listed twice would get an empty trace on its second visit, but its checks would still run, so I don't guard against that.

One comment has to change with the tables. It says that the listed graphics pipelines share the full-screen vertex shader and differ in their pixel shader. The first half still holds, but the second becomes false once the nearest and linear video interface pipelines are both listed, because they have the same pixel shader and differ in the border sampler of their layout. I reword the comment to say so.

The existing rows and checks stay as they are, and the library isn't touched. The new rows rely on each of these members having a pipeline after set-up at eight samples, and the ASSERT_NE in each loop stops the test with the member's name if one has none. What the test pins down is the pairing of member and blob together with the entry points, plus the completeness of the two tables. The map needs the standard <map> header, which I include directly rather than relying on a support header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,12 @@
     // Eight samples select the variants ending in 8, which the graphics table below expects. The
     // compute shaders for multisampled input have one version without a sample count in its name.
     ASSERT_TRUE(library.setupMultisamplingShaders(&renderInterface, device.get(), samples(8)));
+    // Every member by name. Each row below takes its member out, so what is left at the end has no
+    // row.
+    std::map<const FixedPipeline *, std::string> unlisted;
+    for (const auto &[name, member] : shaderLibraryMembers(library)) {
+        unlisted.emplace(member, name);
+    }
     const std::pair<const FixedPipeline *, const EmbeddedShader *> computes[] = {
         {&library.bicubicScaling, &EmbeddedShaders::bicubicScaling},
         {&library.fbChangesDecodeCompare, &EmbeddedShaders::fbChangesDecodeCompare},
@@ -273,8 +280,26 @@
         {&library.fbWriteDepthMS, &EmbeddedShaders::fbWriteDepthMS},
         {&library.rspProcess, &EmbeddedShaders::rspProcess},
         {&library.rspVertexTestZMS, &EmbeddedShaders::rspVertexTestZMS},
+        {&library.boxFilter, &EmbeddedShaders::boxFilter},
+        {&library.fbChangesReset, &EmbeddedShaders::fbChangesReset},
+        {&library.fbReinterpret, &EmbeddedShaders::fbReinterpret},
+        {&library.fbWriteColor, &EmbeddedShaders::fbWriteColor},
+        {&library.fbWriteDepth, &EmbeddedShaders::fbWriteDepth},
+        {&library.textureFilter, &EmbeddedShaders::textureFilter},
+        {&library.histogramAverage, &EmbeddedShaders::histogramAverage},
+        {&library.histogramClear, &EmbeddedShaders::histogramClear},
+        {&library.histogramSet, &EmbeddedShaders::histogramSet},
+        {&library.idleCompute, &EmbeddedShaders::idleCompute},
+        {&library.luminanceHistogram, &EmbeddedShaders::luminanceHistogram},
+        {&library.rspModify, &EmbeddedShaders::rspModify},
+        {&library.rspSmoothNormal, &EmbeddedShaders::rspSmoothNormal},
+        {&library.rspVertexTestZ, &EmbeddedShaders::rspVertexTestZ},
+        {&library.rspWorld, &EmbeddedShaders::rspWorld},
+        {&library.textureDecode, &EmbeddedShaders::textureDecode},
     };
     for (const auto &[member, shader] : computes) {
+        SCOPED_TRACE(unlisted[member]);
+        unlisted.erase(member);
         ASSERT_NE(recorded(*member), nullptr);
         EXPECT_EQ(recorded(*member)->computeShaderBytes, spirvBytes(*shader));
         // Entry points are compared as one string: a compute pipeline records a single name, a
@@ -286,15 +311,29 @@
         {&library.copyColorToDepthMS, &EmbeddedShaders::copyColorToDepthMS8},
         {&library.textureResolve, &EmbeddedShaders::textureResolve8},
         {&library.compose, &EmbeddedShaders::compose},
+        {&library.debugVisualization, &EmbeddedShaders::debugVisualization},
+        {&library.fbChangesDrawColor, &EmbeddedShaders::fbChangesDrawColor},
+        {&library.postProcess, &EmbeddedShaders::postProcess},
+        {&library.copyColorToDepth, &EmbeddedShaders::copyColorToDepth},
+        {&library.copyDepthToColor, &EmbeddedShaders::copyDepthToColor},
+        {&library.copyDepthToColorMS, &EmbeddedShaders::copyDepthToColorMS8},
+        {&library.textureCopy, &EmbeddedShaders::textureCopy},
+        {&library.videoInterfaceLinear, &EmbeddedShaders::videoInterface},
+        {&library.videoInterfaceNearest, &EmbeddedShaders::videoInterface},
+        {&library.videoInterfacePixelScaling, &EmbeddedShaders::videoInterfacePixelScaling},
     };
     for (const auto &[member, shader] : graphics) {
+        SCOPED_TRACE(unlisted[member]);
+        unlisted.erase(member);
         ASSERT_NE(recorded(*member), nullptr);
-        // The listed graphics pipelines share one full-screen vertex shader and differ in their
-        // pixel shader.
+        // The graphics pipelines share one full-screen vertex shader. The linear and the nearest
+        // video interface also share their pixel shader and differ in the layout's border sampler.
         EXPECT_EQ(recorded(*member)->vertexShaderBytes, spirvBytes(EmbeddedShaders::fullScreenVertex));
         EXPECT_EQ(recorded(*member)->pixelShaderBytes, spirvBytes(*shader));
         EXPECT_EQ(recorded(*member)->entryPoints, "VSMain PSMain");
     }
+    // A member added to the library needs a row in one of the two tables.
+    EXPECT_TRUE(unlisted.empty()) << testing::PrintToString(unlisted);
     // Each of these pipelines owns a layout object, even where two layouts' content is the same;
     // the multisampled copies are made against the layouts of their single-sample partners.
     EXPECT_NE(library.fbChangesDecode.pipelineLayout, library.fbChangesDecodeCompare.pipelineLayout);
